The theme editor can only add an empty theme. A user who wants a variation of an existing calendar theme has to start from the defaults and set each colour, font and option again. We want a button next to Add that makes a new theme from the selected one, with the same settings. It should work for Default and Print too, because those cannot be renamed. The new theme needs a free name that is derived from the source theme's name. It should be saved at once and open for naming, as an added theme does. Without a selection the button is disabled.

Today the only way to get a new theme in this dialog is addClicked. It finds a free name from the pattern NewTheme%lu and builds an LWCalendarTheme from that name alone. Such a theme carries no setting of its own, so every getter answers with its default. Someone who wants Work with one different colour has to repeat all the other choices by hand. For Default and Print the need is greater, because the settings object refuses to rename them, so a copy under another name is the natural starting point.

An LWCalendarTheme is a value type whose whole state is one dictionary, and a change to a copy does not reach the source. Copying the object and calling setName on the copy is therefore enough, and I do not have to list any settings. I considered letting Add copy the selected row when there is one. That would change what Add does for people who only want an empty theme, and nothing in the dialog would announce the difference, so a separate button is clearer.

The class declaration has no method for this, and the feature needs nothing outside this source file, so I put the action in a lambda in the constructor. There it can use _themeArray, sortThemes and reloadTable directly. The cost is that the steps after appending the theme resemble those in addClicked. I accept that, because a free function could not reach the private members. The button is a local variable with an object name, so that a test can find it with findChild.

The search for a free name is the part worth sharing, so it moves out of addClicked into firstFreeThemeName. Add passes only its pattern and gets the same names as before: with NewTheme1 and NewTheme2 present, the result is still NewTheme3. The duplicate passes the pattern "%@ copy %lu" and the source name. The number is filled in first and the name second. A theme called A%lu therefore becomes "A%lu copy 1", whereas the opposite order would also replace the %lu inside the user's own name.

Take a theme Work with its own working-hours colour, and select its row. At present the only button that creates anything gives NewTheme1, and its dictionary holds just the name. With the new button the result is "Work copy 1", whose dictionary matches that of Work except for the name. Pressing the button again with Work selected gives "Work copy 2". For Default and Print I use displayNameOfTheme, so the copy is named after the text that the user sees in the table.

A cell may still be open for editing when the button is pressed. I take the shared pointer of the selected theme first and then clear the current index, which makes the table commit the editor. That commit can rename the theme and re-sort the list, but the pointer still means the same theme. Its name is read only afterwards, so the copy is named after the finished edit. Without a selection the handler returns early. The button also starts disabled and then follows itemSelectionChanged.

The new button needs the same setAutoDefault(false) as Add and Delete, since otherwise Return in the table could create a copy. The comment there names the buttons that opt out, so it has to include this one. I create the button between Add and Delete, which makes the tab order agree with the layout. The two new texts go through themeEditorString, which returns the English key while a translation is missing, so the button works before any string table has them.

A test should select a theme with a changed setting, click the button and compare both dictionaries apart from LWCalendarThemeNameKey. It should check that the settings object knows the new name and that changing the copy leaves the source alone. Duplicating Print should give a theme that can be renamed, and duplicating twice should give the numbers 1 and 2. One more check should cover the button being disabled until a row is selected. The existing expectations for NewTheme1 should hold unchanged.

@@ -23,6 +23,19 @@
 QString themeEditorString(const QString& key)
 {
     return platform::localizedString(key, QString());
+}
+
+// Takes the first free number: with NewTheme1 and NewTheme2 present the result is NewTheme3. A
+// translated pattern has to keep %lu, since the number is all that makes the candidates differ.
+// The number goes in before sourceName replaces %@, so a %lu within that name stays as it is.
+QString firstFreeThemeName(const QString& pattern, const QString& sourceName = {})
+{
+    for (qulonglong number = 1;; ++number) {
+        const QString numbered = QString(pattern).replace(QStringLiteral("%lu"), QString::number(number));
+        const QString name = platform::fillPlaceholders(numbered, { sourceName });
+        if (!LWPreferences::sharedPreferences().calendarThemeWithName(name))
+            return name;
+    }
 }
 
 } // namespace
@@ -46,19 +59,48 @@
     layout->addWidget(_table);
     auto* buttons = new QHBoxLayout;
     _addButton = new QPushButton(themeEditorString(QStringLiteral("Add")), this);
+    auto* duplicateButton = new QPushButton(themeEditorString(QStringLiteral("Duplicate")), this);
+    duplicateButton->setObjectName(QStringLiteral("DuplicateThemeButton"));
     _deleteButton = new QPushButton(themeEditorString(QStringLiteral("Delete")), this);
     _closeButton = new QPushButton(themeEditorString(QStringLiteral("Close")), this);
-    // Push buttons in a QDialog are auto-default, so Return could press one. Add and Delete opt
-    // out, which keeps Return in the table from adding or deleting a theme.
+    // Push buttons in a QDialog are auto-default, so Return could press one. Add, Duplicate and
+    // Delete opt out, which keeps Return in the table from adding or deleting a theme.
     _addButton->setAutoDefault(false);
+    duplicateButton->setAutoDefault(false);
     _deleteButton->setAutoDefault(false);
     buttons->addWidget(_addButton);
+    buttons->addWidget(duplicateButton);
     buttons->addWidget(_deleteButton);
     buttons->addStretch();
     buttons->addWidget(_closeButton);
     layout->addLayout(buttons);
 
     connect(_addButton, &QPushButton::clicked, this, [this] { addClicked(); });
+    connect(duplicateButton, &QPushButton::clicked, this, [this] {
+        const QList<QTableWidgetItem*> selected = _table->selectedItems();
+        if (selected.isEmpty())
+            return;
+        const std::shared_ptr<LWCalendarTheme> source = _themeArray.at(selected.first()->row());
+        // Ends an edit in progress, which may rename the source, before its name is read.
+        _table->setCurrentIndex(QModelIndex());
+        auto copy = std::make_shared<LWCalendarTheme>(*source);
+        copy->setName(firstFreeThemeName(
+            themeEditorString(QStringLiteral("%@ copy %lu")), displayNameOfTheme(*source)));
+        _themeArray.append(copy);
+        LWPreferences::sharedPreferences().addOrUpdateCalendarTheme(*copy);
+        sortThemes();
+        reloadTable();
+        const int row = int(_themeArray.indexOf(copy));
+        _table->clearSelection();
+        _table->selectRow(row);
+        tableViewSelectionDidChange();
+        _table->setCurrentCell(row, 0);
+        _table->editItem(_table->item(row, 0));
+    });
+    // Any theme can be copied, the fixed ones too, so a selection is all the button needs.
+    duplicateButton->setEnabled(false);
+    connect(_table, &QTableWidget::itemSelectionChanged, this,
+        [this, duplicateButton] { duplicateButton->setEnabled(!_table->selectedItems().isEmpty()); });
     connect(_deleteButton, &QPushButton::clicked, this, [this] { deleteClicked(); });
     connect(_closeButton, &QPushButton::clicked, this, [this] { closeClicked(); });
     connect(_table, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) { itemChanged(item); });
@@ -121,16 +163,7 @@
 void LWCalendarThemeEditWindowController::addClicked()
 {
     LWPreferences& preferences = LWPreferences::sharedPreferences();
-    const QString pattern = themeEditorString(QStringLiteral("NewTheme%lu"));
-    QString name;
-    // Takes the first free number: with NewTheme1 and NewTheme2 present the result is NewTheme3. A
-    // translated pattern has to keep %lu, since the number is all that makes the candidates
-    // differ.
-    for (qulonglong number = 1;; ++number) {
-        name = QString(pattern).replace(QStringLiteral("%lu"), QString::number(number));
-        if (!preferences.calendarThemeWithName(name))
-            break;
-    }
+    const QString name = firstFreeThemeName(themeEditorString(QStringLiteral("NewTheme%lu")));
     auto theme = std::make_shared<LWCalendarTheme>(name);
     _themeArray.append(theme);
     preferences.addOrUpdateCalendarTheme(*theme);
